The broken-schema tests damage the database in one way: they drop `staff_members`. Every opening also counts the rows of `choice_options`, and a file that lost that table must be refused just the same, but no test here holds the program to it. Run the same checks for either lost table, with the table readable from the test's name. Also check directly that the status and the opening both fail on such a file. After the commands have run, confirm that the lost table is still missing and that the other one kept its row count.

The fixture opens the database while its schema is whole, then executes one fixed batch that turns foreign keys off and drops `staff_members`. The comment at the top of the file describes the same single case. Whatever the test proves about commands refusing a damaged file, it therefore proves for one table only.

That is narrower than what the store promises. The contract of `open_database` says that it reads what the status reads, namely the table list and the counts of `staff_members` and `choice_options`, and that it fails where the status fails, so that no command works on a file that lost one of those tables. Half of that promise has no check here. If the opening stopped counting `choice_options`, a file without it could be opened again, and these tests would still pass because they only ever remove the staff table.

The expected replies do not depend on which of the two tables is gone, since the failure happens at the opening, before a command does its own work. That makes the lost table a natural parameter of the fixture. I let `BrokenSchemaTest` also inherit `WithParamInterface<std::string>`, build the `DROP TABLE` statement from `GetParam()`, and turn the test into a `TEST_P`. The list of commands and expected texts stays in one place and serves both runs.

I consider two alternatives and reject them. A second test with its own list would duplicate long Japanese messages that have to be kept in step with the application. A loop over the two tables inside the existing test would need to repair the database between rounds, or build a second application by hand. With a parameter, each run gets a new fixture object, and so its own temporary folder, application and intact database to damage.

Two example values show the difference. With `staff_members`, the batch reads `PRAGMA foreign_keys = OFF; DROP TABLE staff_members`, exactly as today, and `kept_table()` answers `choice_options`. With `choice_options`, nothing runs today; under the new fixture that table is dropped and `kept_table()` answers `staff_members`. The name goes into the SQL by concatenation, which is safe here because only the constants `kStaffTable` and `kChoiceTable` are ever passed as parameters.

I also want a small test below the command level. The comment at the top says that the opening fails as the database status does, yet that statement deserves a direct check. `OpeningFailsAsTheStatusDoes` calls `initialize_database` and `open_database` on the damaged file and expects both to fail with `DatabaseError::Kind::Sqlite`. The data folder exists and can be resolved, so neither `Io` nor `Path` would be the right kind. I do not compare the `detail` text, because it is SQLite's own message and is meant for debugging only. If a command later answers something unexpected, this test helps to tell whether the opening or the command is at fault.

The closing checks can say more as well. The last one today expects zero rows in `audit_logs`, and nothing there looks at the two counted tables. The surviving table matters most in the new run: with `choice_options` gone, `staff_members` is still there, and a command that got past the opening could insert into it. I do not want to assume how many rows an initialised file holds in either table, so `SetUp` counts the surviving table before the damage and stores the result in `kept_rows_`. The end of the test compares against that number. If the count were 3 before and a command added a row, the comparison would be 4 against 3 and the test would fail; today that insertion would go unnoticed by these last lines.

The lost table gets its own check through `sqlite_master`, where the count of tables with that name must be 0. An initialisation that recreated the table and then failed without rolling back would show up there. Both new queries use `value_or(-1)` like the existing ones, so a failing query cannot pass for a count. The count in `SetUp` has to come before the drop, and `count_table_rows` returns a plain number, so no statement of it is left standing when the table is removed.

One comment in `unlock()` becomes false with the second run: it explains that the operator exists only in memory because the staff table has been dropped. I reword it so that it holds for either table, since the tests never store a staff member. The comment at the top has to name both tables too.

The visible side effect is the test's full name. It becomes parameterised, with the prefix `LostTable` and the table name as suffix, so a failure tells at once which damage it belongs to. Any filter that selects the old exact name would have to be adapted, and that still has to be checked in the build setup. Table names consist of letters and underscores, which GoogleTest accepts in such a suffix. The application itself is not touched.

@@ -1,7 +1,9 @@
-// Every command that opens the live database, on a file whose schema lost
-// `staff_members` while its migrations stay recorded: the opening fails as the database
-// status does, so each command answers its own database failure (and logs it) instead
-// of working on what is left, and nothing is written.
+// Every command that opens the live database, on a file whose schema lost one of the two
+// tables that every opening counts, `staff_members` or `choice_options`, while its
+// migrations stay recorded: the opening fails as the database status does, so each
+// command answers its own database failure (and logs it) instead of working on what is
+// left, and nothing is written. Each test runs once for each lost table, on a data folder
+// of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,15 +44,29 @@
 constexpr const char* kInitFailed =
     "データの初期設定に失敗しました。アプリを再起動してください。繰り返し失敗する場合は、アプリの管理担当者へご相談ください。";
 
-class BrokenSchemaTest : public test::CommandTest {
+// The two tables whose rows every opening counts.
+constexpr const char* kStaffTable = "staff_members";
+constexpr const char* kChoiceTable = "choice_options";
+
+// The parameter is the name of the table that the file has lost.
+class BrokenSchemaTest : public test::CommandTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     // This opening must come before the damage: it succeeds only while the schema is whole. The
     // connection is local to SetUp, so the commands do not reuse it.
     auto db = open_database(*app_);
     ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->exec("PRAGMA foreign_keys = OFF; DROP TABLE staff_members").has_value());
+    const auto rows = count_table_rows(*db, kept_table());
+    ASSERT_TRUE(rows.has_value());
+    kept_rows_ = *rows;
+    ASSERT_TRUE(db->exec("PRAGMA foreign_keys = OFF; DROP TABLE " + GetParam()).has_value());
   }
+
+  // The one of the two tables that this run leaves whole.
+  static const char* kept_table() { return GetParam() == kStaffTable ? kChoiceTable : kStaffTable; }
+
+  // The rows of kept_table() before the damage; no command may change their number.
+  std::int64_t kept_rows_ = 0;
 
   // Unlocked with an operator, so that every gate lets the command through (a failed
   // unlock locks the application).
@@ -60,13 +76,24 @@
       // the previous command left in the session.
       fields = AuthFields{};
       fields.unlocked = true;
-      // The operator exists only in memory: the table that would hold staff id 1 has been dropped.
+      // The operator exists only in memory: whichever table is lost, the tests store no staff member.
       fields.current_operator = CurrentOperator{1, "山田"};
     });
   }
 };
 
-TEST_F(BrokenSchemaTest, EveryCommandAnswersItsDatabaseFailure) {
+// The store's own answers, below the commands: the status and the opening refuse the file alike.
+TEST_P(BrokenSchemaTest, OpeningFailsAsTheStatusDoes) {
+  const auto status = initialize_database(*app_);
+  ASSERT_FALSE(status.has_value());
+  // The folder exists and can be named, so the failure is neither Io nor Path.
+  EXPECT_TRUE(status.error().kind == DatabaseError::Kind::Sqlite) << status.error().detail;
+  const auto db = open_database(*app_);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_TRUE(db.error().kind == DatabaseError::Kind::Sqlite) << db.error().detail;
+}
+
+TEST_P(BrokenSchemaTest, EveryCommandAnswersItsDatabaseFailure) {
   const json user = {{"displayName", "さくら"}, {"realName", ""}, {"kana", ""}, {"note", ""},
                      {"status", "active"},     {"startDate", ""}, {"endDate", ""}};
   // Serves create, update and the duplicate check. Ids 1 name no stored user or staff member, but
@@ -184,7 +211,17 @@
   EXPECT_EQ(query_int64(*db, "SELECT COUNT(*) FROM security_settings WHERE key LIKE 'password%'").value_or(-1), 0);
   EXPECT_EQ(query_int64(*db, "SELECT COUNT(*) FROM users").value_or(-1), 0);
   EXPECT_EQ(query_int64(*db, "SELECT COUNT(*) FROM audit_logs").value_or(-1), 0);
+  // Nor was the damage half repaired: the lost table is still missing, and the other one has as
+  // many rows as before the damage.
+  EXPECT_EQ(query_int64(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", GetParam())
+                .value_or(-1),
+            0);
+  EXPECT_EQ(count_table_rows(*db, kept_table()).value_or(-1), kept_rows_);
 }
+
+// The lost table's name ends the test's name, so a failure tells which damage it belongs to.
+INSTANTIATE_TEST_SUITE_P(LostTable, BrokenSchemaTest, ::testing::Values(kStaffTable, kChoiceTable),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 }  // namespace
 }  // namespace tv
